The CBaseDlg tests check that a modal run returns the right id, but not which handler produced it. A click on OK that arrived as an ordinary command would still pass. Enter and the close box are not tried, no modeless dialog is ended by a user action, and a second Create is not covered. The tests should pin which of OnOK, OnCancel and OnCommand answers each action, in modal and modeless runs, that a modeless dialog stays open until its handler ends it, and that Create succeeds once. Derived dialogs depend on this contract.

CSampleDlg overrides OnCommand, increments commands and calls EndDialog(id). The modal case then queues a click or the Escape key, runs DoModal, and compares the returned value and initCount. That shows the dialog ends with the right number. It does not show how it got there, because the modal case never looks at commands and the sample dialog does not override OnOK or OnCancel at all.

The gap is concrete. In the OK row, button is IDOK, which is 1, and expected is also 1. If the base class sent the OK click to OnCommand instead of OnOK, the sample's OnCommand would call EndDialog(1), DoModal would return 1, and the row would pass. A derived dialog that validates its input in OnOK would be broken, and this case would say nothing. The same reasoning holds for Cancel, where both routes give 2.

CBaseDlg's header states the routing plainly. The OK button and Enter on the default button reach OnOK. The Cancel button, Escape and the close box reach OnCancel. Any other button made by AddDlgButton reaches OnCommand. The rows today cover the three buttons and Escape, so Enter and the close box are two documented ways to end a dialog that the modal table omits.

I want the sample dialog to record the handler and not only a count. The commands counter could gain two siblings, but three counters need three comparisons per case, and they lose the order of calls. A QStringList named handled, with entries such as "OnOK", "OnCancel" and "OnCommand 77", lets one QCOMPARE check which handler ran, how often, and that no other handler ran. Recording plain ids would not do, because OnCommand(IDOK) and OnOK would both leave a 1 in the list, and that is exactly the confusion I want to catch.

The overrides of OnOK and OnCancel record their name and then call the base version, so the base still decides that the results are IDOK and IDCANCEL. If the overrides called EndDialog themselves, the modal case would stop testing the base handlers' results and would test the sample's own numbers instead. OnCommand keeps calling EndDialog(id), since the existing row for 77 relies on that to get 77 back from DoModal.

The second part of the contract is that the handler is what ends the dialog. To show this I give the sample a keepOpen flag. While it is true, each handler records its call and returns without ending anything, as a real dialog does when its input is not acceptable. It defaults to false, so the cases that never touch it keep the ending behaviour they have now.

The modal case uses 0 to mean Escape, with the meaning explained in a comment next to the timer. With two more actions that are not buttons, a single magic value is no longer enough. I replace it with the named constants kEscape, kEnter and kCloseBox, all negative so that they cannot collide with the positive ids 1, 2 and 77 that the rows use. A small Perform function turns an action into a key click, a close() call or a click on the button with that id. An enum column would also work, but some Qt versions need a metatype declaration for it, and the table already carries button ids as int.

Take the Escape row as an example. Under the present lines button is 0, the lambda sends Qt::Key_Escape, and the only facts checked are that DoModal returns 2 and that initCount is 1. Under the new lines action is kEscape, the same key goes to the same dialog, DoModal must still return 2, and handled must equal a list holding just "OnCancel". For the row with 77, the return value is still 77 and handled must hold just "OnCommand 77".

For Enter I send Qt::Key_Return to the dialog itself. QDialog answers that key by clicking the visible default button. OK is the default button in this sample and is also the first button created, so initial focus probably does not move the default to another button. For the close box I call close(), which delivers a close event, and QDialog answers that event through the virtual reject(). CBaseDlg overrides reject(), and its header assigns the close box to OnCancel, so the expected result is IDCANCEL and the expected handler is OnCancel.

Modeless runs deserve the same table, because the header says EndDialog hides a modeless dialog with the given result. The new modeless case reuses the modal data function, so the two tables cannot drift apart. It creates the dialog with keepOpen set, performs the action, and requires that the dialog is still visible and that the handler ran once. It then clears keepOpen, performs the same action again, and requires a hidden dialog, the same result the modal row expects, and two entries for the same handler.

Doing both steps on one dialog is deliberate. The close box is the interesting input here: when OnCancel does not end the dialog, the close event has to be refused and the window must stay usable for the next attempt. With action kCloseBox, the first step leaves isVisible() true and handled with one "OnCancel". The second step gives isVisible() false, result() equal to 2 and two "OnCancel" entries. No event loop blocks in this case, so the actions are performed directly and need no timer.

Create has its own promise: it returns false when the dialog was created already. I add a case that checks that the fresh dialog is not initialized and has initCount 0. The first Create must then return true and leave the dialog initialized and visible, and a second Create must return false with the dialog still visible and initCount still 1. I also compare GetTemplateId() with the 999 that the sample passes to its base, and I require handled to be empty, because opening a dialog must not reach any of the three handlers. I do not assert what Create does after the dialog has been ended, since the header leaves that less clear.

The case for controls found by id checks OK's caption, its id and that it is the default button. Enter reaching OnOK depends on Cancel not being the default as well, so I add the matching checks for Cancel: its id is IDCANCEL, its caption is "Cancel" as the header gives it, and isDefault() is false. The dialog is not shown in that case, so no focus change can alter the default button before the check.

The comments have to follow the code. The one above OnCommand says every command ends the dialog, which is no longer true while keepOpen is set, and the one beside the timer explains the value 0, which disappears. The existing comparisons of DoModal's return value and of initCount stay in place for the old rows and also apply to the new ones, so the modal case gains checks without losing any.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CBaseDlg, dialog units and the UI font: the measure every layout uses, the background with its
-// button-face strip, and modal runs.
+// button-face strip, and modal and modeless runs with the handlers that clicks and keys reach.
 #include "widgets/basedlg.h"
 
 #include <QApplication>
@@ -18,7 +18,8 @@
 
 // CSampleDlg asks for a face that is not installed at 10 points. It adds OK only on request, plus
 // Cancel and a command with id 77, so the cases can see the font fallback, the button strip and
-// the returned ids.
+// the returned ids. It records every handler that runs, so the cases can also see which of OnOK,
+// OnCancel and OnCommand an action reached.
 class CSampleDlg : public CBaseDlg {
  public:
   CSampleDlg(bool withOk, QWidget* parent = nullptr)
@@ -29,7 +30,10 @@
     AddDlgButton(77, QStringLiteral("Other"));
   }
   int initCount = 0;
-  int commands = 0;
+  // The handlers that ran, in order: "OnOK", "OnCancel" or "OnCommand <id>".
+  QStringList handled;
+  // While true, the handlers record their call but leave the dialog open.
+  bool keepOpen = false;
 
  protected:
   // Counts calls so that the cases can check OnInitDialog runs once per Create or DoModal.
@@ -38,15 +42,50 @@
     ++initCount;
     return true;
   }
-  // Every command, including 77, ends the dialog with its own id, and DoModal returns that id.
+  // OK and Cancel leave the ending to the base, so the results IDOK and IDCANCEL are the base's.
+  void OnOK() override {
+    handled << QStringLiteral("OnOK");
+    if (!keepOpen) CBaseDlg::OnOK();
+  }
+  void OnCancel() override {
+    handled << QStringLiteral("OnCancel");
+    if (!keepOpen) CBaseDlg::OnCancel();
+  }
+  // Unless keepOpen is set, every command, including 77, ends the dialog with its own id, and
+  // DoModal returns that id.
   void OnCommand(int id) override {
-    ++commands;
-    EndDialog(id);
+    handled << QStringLiteral("OnCommand %1").arg(id);
+    if (!keepOpen) EndDialog(id);
   }
 
  private:
   QLabel* m_label;
 };
+
+// The user's ways to end a dialog other than clicking one of its buttons. They are negative, so
+// that a positive action can be the id of the button to click.
+constexpr int kEscape = -1;
+constexpr int kEnter = -2;
+constexpr int kCloseBox = -3;
+
+// Does to the dialog what the user would do: one of the actions above, or a click on the button
+// with that id.
+void Perform(CSampleDlg& dlg, int action) {
+  switch (action) {
+    case kEscape:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case kEnter:
+      QTest::keyClick(&dlg, Qt::Key_Return);
+      break;
+    case kCloseBox:
+      dlg.close();
+      break;
+    default:
+      qobject_cast<QPushButton*>(dlg.GetDlgItem(action))->click();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -148,31 +187,69 @@
   }
 
   void modalRunsReturnTheButtonsId_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << IDOK << IDOK;
-    QTest::newRow("Cancel") << IDCANCEL << IDCANCEL;
-    QTest::newRow("other command") << 77 << 77;
-    QTest::newRow("Escape") << 0 << IDCANCEL;
+    QTest::newRow("OK") << IDOK << QStringLiteral("OnOK") << IDOK;
+    QTest::newRow("Cancel") << IDCANCEL << QStringLiteral("OnCancel") << IDCANCEL;
+    QTest::newRow("other command") << 77 << QStringLiteral("OnCommand 77") << 77;
+    QTest::newRow("Escape") << kEscape << QStringLiteral("OnCancel") << IDCANCEL;
+    QTest::newRow("Enter") << kEnter << QStringLiteral("OnOK") << IDOK;
+    QTest::newRow("close box") << kCloseBox << QStringLiteral("OnCancel") << IDCANCEL;
   }
   void modalRunsReturnTheButtonsId() {
-    QFETCH(int, button);
+    QFETCH(int, action);
+    QFETCH(QString, handler);
     QFETCH(int, expected);
     CSampleDlg dlg(true);
-    // DoModal blocks, so the click or the Escape key is queued to run inside the modal loop. Row
-    // value 0 stands for Escape, which ends the dialog with IDCANCEL.
-    QTimer::singleShot(0, &dlg, [&] {
-      if (button == 0)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-      else
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(button))->click();
-    });
+    // DoModal blocks, so the action is queued to run inside the modal loop.
+    QTimer::singleShot(0, &dlg, [&] { Perform(dlg, action); });
     QCOMPARE(dlg.DoModal(), expected);
+    // Exactly one handler ran, and it was the one meant for the action.
+    QCOMPARE(dlg.handled, QStringList{handler});
     QCOMPARE(dlg.initCount, 1);
   }
 
-  // OK carries its id, has the caption "Ok" and is the default button. SetDlgItemText returns
-  // false when no control has the given id.
+  // Create runs OnInitDialog and shows the dialog. A second Create returns false and leaves the
+  // dialog shown, without running OnInitDialog again. Neither call reaches a handler.
+  void modelessDialogIsCreatedOnce() {
+    CSampleDlg dlg(true);
+    QCOMPARE(dlg.GetTemplateId(), 999);
+    QVERIFY(!dlg.IsInitialized());
+    QCOMPARE(dlg.initCount, 0);
+    QVERIFY(dlg.Create());
+    QVERIFY(dlg.IsInitialized());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Create());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.initCount, 1);
+    QVERIFY(dlg.handled.isEmpty());
+  }
+
+  // The actions of the modal runs, on a modeless dialog. It stays visible while its handlers do
+  // not end it. Once they do, the same action hides it with the result a modal run returns.
+  void modelessRunsEndOnlyInTheHandlers_data() { modalRunsReturnTheButtonsId_data(); }
+  void modelessRunsEndOnlyInTheHandlers() {
+    QFETCH(int, action);
+    QFETCH(QString, handler);
+    QFETCH(int, expected);
+    CSampleDlg dlg(true);
+    dlg.keepOpen = true;
+    QVERIFY(dlg.Create());
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Perform(dlg, action);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.handled, QStringList{handler});
+    dlg.keepOpen = false;
+    Perform(dlg, action);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), expected);
+    QCOMPARE(dlg.handled, (QStringList{handler, handler}));
+  }
+
+  // OK carries its id, has the caption "Ok" and is the default button. Cancel carries its id and
+  // caption too, but is not the default. SetDlgItemText returns false when no control has the
+  // given id.
   void controlsAreFoundByIdAndNamed() {
     CSampleDlg dlg(true);
     auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
@@ -180,6 +257,11 @@
     QCOMPARE(ok->text(), QStringLiteral("Ok"));
     QCOMPARE(GetDlgCtrlID(ok), IDOK);
     QVERIFY(ok->isDefault());
+    auto* cancel = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    QCOMPARE(GetDlgCtrlID(cancel), IDCANCEL);
+    QVERIFY(!cancel->isDefault());
     QVERIFY(dlg.SetDlgItemText(77, QStringLiteral("Renamed")));
     QCOMPARE(qobject_cast<QPushButton*>(dlg.GetDlgItem(77))->text(), QStringLiteral("Renamed"));
     QVERIFY(!dlg.SetDlgItemText(12345, QStringLiteral("nothing")));
